Every voucher line these tests store lies in March 2024. Nothing shows, then, that the period check, the sums by account and the rebuild keep to the period they are asked for, although another month or year can hold the same word and number. A read that lost its year or period would still pass.

Please cover this. March must be judged, summed and rebuilt from its own lines only, beside a neighbouring month or the same month of another year, and a line's account must be looked up in its own period's chart. Existing checks must keep their expectations.

The helper `AddLine` writes the year and period as literals: its insert begins `values(2024,3,`, and the stamp date is the fixed text for 5 March 2024. `AddVoucher` goes through `AddLine`, and `Reasons` asks `UnsoundVouchers` for `2024, 3`. With these helpers a test can neither store a voucher in another month nor ask what is wrong with one there.

This matters because year and period are arguments of everything under test. `ReadPeriodLines`, `UnsoundVouchers` and `StoredVoucherProblem` all take them, and `RebuildCurrentBalances` works on the current ones. If one of these reads dropped the period from its condition, or the year, every fixture made by the present helpers would give the same answer as before, because there is no line elsewhere to pick up by mistake. I want fixtures in which such a slip changes the result.

The case is an ordinary one for a book. A voucher is identified by year, period, word and number together, so 记-1 of February and 记-1 of March are two vouchers. If the check ran them together, it could blame March for a February line, or balance a March debit with a credit that stands in April. In the rebuild, the same slip would put another month's amounts on March's accounts.

I give the helpers the period as a small struct, `BookPeriod`, whose defaults are 2024 and 3. It goes last in the parameter lists of `AddLine`, `AddVoucher` and `Reasons`, so existing calls keep their meaning unchanged. Two loose integers would also work, but they would follow a `bool` and a word in a list that is already long, where they are easy to swap. A struct also lets a test name the other period once and pass it to both storing and asking.

An alternative is to store everything in March and then move some rows with an `update` of `Period`. That fails for the very case I care about: two vouchers with the same word and number would first lie in March together, with the same line numbers, and an `update` could no longer tell them apart by those keys. Binding the period in the insert avoids the detour.

The stamp date has to follow the period, or an April voucher would carry a March date. I build it from the struct with the month padded to two digits. For the defaults this gives `2024年03月05日`, exactly the text the insert holds today, and for April it gives `2024年04月05日`. Year and period are bound as integers, so the default rows hold the same values as the literals gave.

The main new test is driven by four rows: the month before, the month after, and the same month one year earlier and one year later. The first two catch a lost period, and the last two catch a lost year. March holds a sound 记-1 of 10 on 5502 and 1001. The other period holds its own 记-1, with 3 on the account 9999 and 4 on 5502. March also holds the debit half of 记-2, 20 on 5502, while line 2 of 记-2, on 9999, stands in the other period.

I have to be careful about what the other period's chart holds. I know `PostingBook` sets up the twelve periods of 2024, but whether its chart stands in each of them is something I would still have to check, and 2023 and 2025 probably have none. So the expectations for the other period rest only on 9999, which the existing cases already treat as missing. For its 记-1 the lowest failing line is line 1, and for its 记-2 it is line 2. Both hold whether or not 5502 exists there.

With correct code, March names just 记-2, as unbalanced. If the other period leaked in, March's 记-1 would gain lines on 9999 and be named, and 记-2 would be refused for its account instead of its balance. So the two faults give different texts, and comparing the whole list finds a leak in either voucher. I ask `StoredVoucherProblem` the same questions, since the two checks are meant to agree. I do so before the lines are marked posted, which is also when the existing comparison asks it.

Once the lines are posted, the rebuild must refuse with March's reason alone. Then I delete March's half of 记-2 and leave the other period as faulty as it was. Now `ReadPeriodLines` has to give exactly two accounts: 1001 with a credit of 10, and 5502 with a debit of 10 and a credit of 0. The 4 that the other period credits to 5502 is there for this check, because without the period condition that credit would read 4. The rebuild must then go through, and the balances check has to agree.

The chart has the same question of its own, because a line's account must have a row in the period's chart. The second test takes 1911, moves its chart row from March to April, and stores the same voucher in both months with both lines on 1911. March must then name line 1 as missing, and April must be sound. Using 1911 on both sides means no other account's presence in April matters. Before the move I delete any row of 1911 in the target month, so the move cannot collide with one already there.

Moving the row back turns the answers round: March is sound and its rebuild goes through, while April now names the account. Having both directions matters, because a lookup that ignored the period would find 1911 each time and pass half of the checks.

Two existing tests gain a neighbour as well. In the test of scattered lines, 记-7 has a debit of 10 and is expected to be unbalanced. I store a credit of 10 on 1001 as its line 2 in April, which would make it balance if it leaked, and the expected list stays as it is. In the test of a period without posted lines, April gets a posted 记-2 of 3 once the postings are withdrawn, so an empty month is shown to be empty beside a busy one. The closing delete of number 2 removes that voucher too, before the integrity check runs at the end.

I leave the unsound vouchers of other periods out of the tests that call `CheckIntegrityAtEnd`, because that check probably looks at the whole book and would complain about the fixture rather than the program. The new tests therefore rely on `VERIFY_BALANCES`, which is about the current period. The comments above the two changed tests have to mention the other period, since what they describe now includes it.

@@ -18,24 +18,34 @@
 
 namespace {
 
+// The year and period a voucher stands in: March 2024, the open period of the
+// posting book, unless a test names another.
+struct BookPeriod {
+    short year = 2024;
+    short period = 3;
+};
+
 void AddLine(TestBook& book, const QString& number, int line, const QString& acc, double debit, double credit,
-             bool posted, bool isFalse = false, const QString& word = QStringLiteral("记")) {
+             bool posted, bool isFalse = false, const QString& word = QStringLiteral("记"), BookPeriod at = {}) {
+    const QString date = QStringLiteral("%1年%2月05日").arg(at.year).arg(at.period, 2, 10, QLatin1Char('0'));
     book.Exec(
         QStringLiteral("insert into aVoucher(\"Year\",Period,VoucherType,TransID,Line,StampDate,Description,"
                        "AccID,Debit,Credit,Keeper,ISPost,ISCheck,IsFalse,DataSource,GlAdd) "
-                       "values(2024,3,?,?,?,'2024年03月05日','摘要',?,?,?,'张三',?,?,?,'凭证录入','0')"),
-        {word, number, QString::number(line), acc, debit, credit, posted ? 1 : 0, posted ? 1 : 0, isFalse ? 1 : 0});
+                       "values(?,?,?,?,?,?,'摘要',?,?,?,'张三',?,?,?,'凭证录入','0')"),
+        {int(at.year), int(at.period), word, number, QString::number(line), date, acc, debit, credit, posted ? 1 : 0,
+         posted ? 1 : 0, isFalse ? 1 : 0});
 }
 
 // Vouchers of "word number" followed by lines "account debit credit" ("-"
 // for a blank account), each line numbered in turn.
-void AddVoucher(TestBook& book, const QString& voucher, const QStringList& lines, bool posted, bool isFalse = false) {
+void AddVoucher(TestBook& book, const QString& voucher, const QStringList& lines, bool posted, bool isFalse = false,
+                BookPeriod at = {}) {
     const QStringList wn = voucher.split(u' ');
     int n = 0;
     for (const QString& l : lines) {
         const QStringList p = l.split(u' ');
         AddLine(book, wn[1], ++n, p[0] == u"-" ? QString() : p[0], p[1].toDouble(), p[2].toDouble(), posted, isFalse,
-                wn[0]);
+                wn[0], at);
     }
 }
 
@@ -69,9 +79,9 @@
     }
 }
 
-QString Reasons(Connection& c, bool postedOnly = false) {
+QString Reasons(Connection& c, bool postedOnly = false, BookPeriod at = {}) {
     QStringList out;
-    for (const UnsoundVoucher& v : UnsoundVouchers(c, 2024, 3, postedOnly)) out << UnsoundVoucherText(v);
+    for (const UnsoundVoucher& v : UnsoundVouchers(c, at.year, at.period, postedOnly)) out << UnsoundVoucherText(v);
     return out.join(QLatin1Char('\n'));
 }
 
@@ -208,8 +218,9 @@
 
     // The lines are read once, account by account, so a voucher's lines come
     // apart and among other vouchers': each voucher is still judged on all
-    // its own lines, told apart by word and by number as stored (7 and 07
-    // are two; A1 and a1, alike to the columns' collation, are one), and named
+    // its own lines, told apart by word, by number as stored (7 and 07 are
+    // two; A1 and a1, alike to the columns' collation, are one) and by period
+    // (a line of 7 that stands in April does not balance March's), and named
     // with its first fault: its lowest line by number (9 before 10, though
     // line 10's account comes first), else its balance, else its mark.
     void vouchersAreJudgedOnTheirOwnLinesWhereverTheyLie() {
@@ -223,6 +234,8 @@
                    true);
         AddVoucher(book, "记 7", {"5502 10 0"}, true);
         AddVoucher(book, "记 07", {"1001 0 10"}, true);
+        AddLine(book, QStringLiteral("7"), 2, QStringLiteral("1001"), 0, 10, true, false, QStringLiteral("记"),
+                {2024, 4});
         AddVoucher(book, "记 A1", {"5502 6 0"}, true);
         AddLine(book, QStringLiteral("a1"), 2, QStringLiteral("1001"), 0, 6, true);
         AddVoucher(book, "记 12345678", {"5502 1 0"}, true);
@@ -290,7 +303,8 @@
     }
 
     // A period without posted lines: nothing to judge or sum, whatever its
-    // unposted vouchers hold; the rebuild leaves every row at its opening
+    // unposted vouchers hold and whatever the month after has posted under the
+    // same number; the rebuild leaves every row at its opening
     // balance, also after everything posted before was withdrawn.
     void aPeriodWithoutPostedLines() {
         PostingBook book;
@@ -302,6 +316,7 @@
         QVERIFY(PostVouchers(book.Conn()));
         QCOMPARE(Bal(book, "5502"), 40.0);
         book.Exec(QStringLiteral("update aVoucher set ISPost=0"));
+        AddVoucher(book, "记 2", {"5502 3 0", "1001 0 3"}, true, false, {2024, 4});
 
         const PeriodLines lines = ReadPeriodLines(book.Conn(), 2024, 3, true);
         QVERIFY(lines.accounts.isEmpty());
@@ -313,6 +328,89 @@
                  0);
         VERIFY_BALANCES(book.Conn());
         book.Exec(QStringLiteral("delete from aVoucher where TransID='2'"));
+    }
+
+    // The same word and number may stand in several periods: only the lines of
+    // the year and period asked are judged, summed and rebuilt, whatever a
+    // neighbouring month or the same month of another year holds.
+    void onlyTheLinesOfThePeriodAskedCount_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("period");
+        QTest::newRow("the month before") << 2024 << 2;
+        QTest::newRow("the month after") << 2024 << 4;
+        QTest::newRow("the same month a year before") << 2023 << 3;
+        QTest::newRow("the same month a year after") << 2025 << 3;
+    }
+    void onlyTheLinesOfThePeriodAskedCount() {
+        QFETCH(int, year);
+        QFETCH(int, period);
+        const BookPeriod other{short(year), short(period)};
+        const QString word = QStringLiteral("记");
+        PostingBook book;
+        Connection& c = book.Conn();
+        AddVoucher(book, "记 1", {"5502 10 0", "1001 0 10"}, false);
+        AddVoucher(book, "记 1", {"9999 3 0", "5502 0 4"}, false, false, other);
+        // 记-2 has its debit in March and its credit in the other period.
+        AddVoucher(book, "记 2", {"5502 20 0"}, false);
+        AddLine(book, QStringLiteral("2"), 2, QStringLiteral("9999"), 0, 20, false, false, word, other);
+
+        const QString firstLine = AccountMissingReason(QStringLiteral("1"), QStringLiteral("9999"));
+        const QString secondLine = AccountMissingReason(QStringLiteral("2"), QStringLiteral("9999"));
+        const QString march = QStringLiteral("凭证 记-2：") + VoucherUnbalancedReason();
+        const QString others = QStringLiteral("凭证 记-1：") + firstLine + QStringLiteral("\n凭证 记-2：") + secondLine;
+        QCOMPARE(Reasons(c), march);
+        QCOMPARE(Reasons(c, false, other), others);
+        QCOMPARE(StoredVoucherProblem(c, 2024, 3, word, QStringLiteral("1")), QString());
+        QCOMPARE(StoredVoucherProblem(c, 2024, 3, word, QStringLiteral("2")), VoucherUnbalancedReason());
+        QCOMPARE(StoredVoucherProblem(c, other.year, other.period, word, QStringLiteral("1")), firstLine);
+
+        book.Exec(QStringLiteral("update aVoucher set ISPost=1,ISCheck=1"));
+        QCOMPARE(Reasons(c, true), march);
+        QCOMPARE(Reasons(c, true, other), others);
+        const QString refusal = RebuildRefusal(c);
+        QVERIFY2(refusal.endsWith(QLatin1Char('\n') + march), qPrintable(refusal));
+
+        // March mended, the other period's faults do not hold its rebuild up.
+        book.Exec(QStringLiteral("delete from aVoucher where TransID='2' and \"Year\"=2024 and Period=3"));
+        const PeriodLines lines = ReadPeriodLines(c, 2024, 3, true);
+        QVERIFY(lines.unsound.isEmpty());
+        QCOMPARE(lines.accounts.size(), 2);
+        QCOMPARE(lines.accounts[0].accID, QStringLiteral("1001"));
+        QCOMPARE(lines.accounts[0].credit, 10.0);
+        QCOMPARE(lines.accounts[1].accID, QStringLiteral("5502"));
+        QCOMPARE(lines.accounts[1].debit, 10.0);
+        QCOMPARE(lines.accounts[1].credit, 0.0);
+        QCOMPARE(RebuildRefusal(c), QString());
+        VERIFY_BALANCES(c);
+    }
+
+    // A line's account is looked up in the chart of its own period: one that
+    // only April's chart holds is missing in March, and the other way round.
+    void anAccountIsLookedUpInTheChartOfItsOwnPeriod() {
+        PostingBook book;
+        Connection& c = book.Conn();
+        const BookPeriod april{2024, 4};
+        const auto move1911 = [&](int from, int to) {
+            book.Exec(QStringLiteral("delete from aMyAccList where AccID='1911' and \"Year\"=2024 and Period=?"), {to});
+            book.Exec(QStringLiteral("update aMyAccList set Period=? where AccID='1911' and \"Year\"=2024 and Period=?"),
+                      {to, from});
+        };
+        AddVoucher(book, "记 1", {"1911 10 0", "1911 0 10"}, true);
+        AddVoucher(book, "记 1", {"1911 10 0", "1911 0 10"}, true, false, april);
+        const QString missing =
+            QStringLiteral("凭证 记-1：") + AccountMissingReason(QStringLiteral("1"), QStringLiteral("1911"));
+
+        move1911(3, 4);
+        QCOMPARE(Reasons(c, true), missing);
+        QCOMPARE(Reasons(c, true, april), QString());
+        const QString refusal = RebuildRefusal(c);
+        QVERIFY2(refusal.endsWith(QLatin1Char('\n') + missing), qPrintable(refusal));
+
+        move1911(4, 3);
+        QCOMPARE(Reasons(c, true), QString());
+        QCOMPARE(Reasons(c, true, april), missing);
+        QCOMPARE(RebuildRefusal(c), QString());
+        VERIFY_BALANCES(c);
     }
 
     // A posted voucher that fails the check once it stands in the balances:
